Sounds played once from a place in the level (a creature's cry as it falls, a shot striking, the blow of a touch) are given their ears' shares only when they start. If the player turns or walks while one is playing, it stays in the ear where it began, so the cry points the wrong way. These sounds should stay at their place until they end, with side and loudness following the player on each updated frame. A sound that later uses the same channel must not inherit that place, and a restart that moves the player far away must not drag old sounds along.

The one-shot sounds with a place go through `playFrom`, which plays the sound, takes the channel it gets and calls `placeChannel` once with the listener of that moment. `playHurt` does the same thing by hand, at a loudness of 1.0. After that, nothing looks at those channels again. `updateSoundVolumes`, which receives the current listener, ends by setting the breathing's volume and does nothing for the one-shots.

The ears' shares are therefore a snapshot. That is harmless for a very short sound, but a cry or a blow is exactly what makes the player spin round to see where it came from. During that turn the sound stays fixed to the head instead of to the level. The chasing creatures' loops are placed again on every updated frame, so the two kinds of sound disagree while the player turns.

A concrete case: the eye is at the origin, the view is (0, 0, 1), and a creature falls at (-20, 0, 0). `sideOnView` puts that straight to the right. The distance of 20 gives a loudness of about 0.768 between `pointSoundNear` at 5 and `pointSoundFar` at 60, so the left ear gets about 0.192 and the right ear about 0.768. If the player then turns to face (-1, 0, 0), the present code leaves those shares alone, although the place is now dead ahead. With the place followed, both ears get about 0.768 on the next updated frame. If the player turns the other way, to (1, 0, 0), the place is behind and both ears get about 0.538.

The tempting small solution is to place `fallChannel`, `strikeChannel` and `hurtChannel` again on each frame. Those slots hold only the latest playback of each kind, however. If two creatures fall in quick succession, the first cry loses its slot while it is still sounding and would freeze again. The slots also do not say where the sound was. I need a list with one entry per playback, holding the channel, the place and how its loudness is found.

That list has to live in this file. `SoundRecord` is declared in the header and other code reads it through `soundState`, whereas this bookkeeping matters to nobody else. A file-local vector beside the other private helpers keeps the public record as it is, and `playEnemyFall`, `playStrike` and `playHurt` keep their signatures.

The real hazard is channel reuse. The mixer plays on any free channel, so a strike can end and its channel can be given to a footstep before the next updated frame checks whether the strike is still playing. At that point `isPlaying` is true again, but for the footstep, and the footstep would be panned to the wall. Checking `isPlaying` alone is therefore not enough.

I close that gap where channels are handed out. `playOnce` and `playLoop` wrap the mixer's `play` and `startLoop`, and each drops whatever place was noted for the channel it receives. Footsteps, gunfire, the creature loops, the three loops of `startSound` and the placed sounds all go through them. This also bounds the list at one entry per channel, even in a program that plays sounds and never calls `updateSoundVolumes`. Volumes, loop directions and the order of the calls stay the same.

A failed play needs a thought as well. The mixer then hands out a channel that ignores every call, so noting a place for it is useless. `playFrom` returns when `playOnce` does not give `Ok`, and the channel slot has still been assigned as before. For the caller this sounds the same as today, because placing that channel had no effect anyway.

The blow of a touch differs from the other two in one respect: it is the player's own and sounds at full loudness whatever the distance. I keep that with a small `Loudness` choice stored in each entry, `ByDistance` for the cry and the strike and `Full` for the blow. For a creature at (-3, 0, 0) and a view of (0, 0, 1), the blow starts at 0.25 left and 1 right, as it does now. After a quarter turn towards the creature, both ears get 1. `playHurt` can then use `playFrom` instead of repeating its steps.

Following also introduces a case that a snapshot never had. The R key starts the level again at once, which can carry the player a long way in a single frame while a cry from the earlier game is still sounding. Measuring that place from the new position would be meaningless, especially if the level itself has changed. Each entry therefore remembers the eye it was last heard from, and if the eye has since moved more than 20 units, the place is forgotten and the sound plays out with the shares it last had. That is simply today's behaviour for such a sound.

The limit of 20 units leaves ample room for ordinary play. Sprinting covers 20 units in a second, and the rules count no frame as longer than a sixth of a second, so one sprinting frame moves the player a little over 3 units. Suppose a creature fell at x = 200, heard from x = 195, and a restart puts the eye at x = 0: the jump is 195 units and the place is dropped. A restart closer than the limit goes on being followed, which I accept because the sound is brief and the place is still near the player.

The per-frame work belongs at the end of `updateSoundVolumes`, which already has the listener and is called by the frame loop. Its early return without a sound system stays in front, so tools that run without sound never reach the new work. While the game is paused the channels are held rather than stopped. I expect `isPlaying` to stay true for a held channel, as it does in SDL2_mixer, but that still has to be checked in the mixer's own code. Each frame costs one short pass over the sounds still playing.

`releaseSound` must clear the list too, because closing the mixer frees every channel and the entries hold pointers to them. One limitation remains: a player who walks right across the place hears the sides swing quickly, because direction on the floor changes fast at close range. The creatures' loops are placed by the same rule, so I leave it consistent rather than inventing a second rule for the one-shots.

A test can use the silent output, but `Channel` offers no way to read its ears, so the shares themselves are best checked through `earsFor` and `loudnessAt` with the values above. What can be pinned down directly is that two cries can overlap and `updateSoundVolumes` can run after both, that a footstep played after a strike keeps its volume of 0.5, and that releasing the sound with a cry still playing and then starting it again works cleanly. The turn itself deserves a listen with headphones.

@@ -1,5 +1,6 @@
 // The game's sounds: set-up (begun first in start-up, finished last), volumes per frame, footsteps
-// and shots, and the sounds from places in the level heard from where they are.
+// and shots, and the sounds from places in the level heard from where they are, those played once
+// followed until they end as the player turns and walks.
 #include "audio/Audio.h"
 #include "audio/Sounds.h"
 #include "state/State.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brelt {
 
@@ -81,6 +83,46 @@
     return unreadable;
 }
 
+// How loud a sound played once from a place is heard: as its distance lets it be, or in full
+// however far the place is.
+enum class Loudness { ByDistance, Full };
+
+// A sound playing once from a place in the level. The place stays where it is while the player
+// turns and walks, so its channel is given the ears' shares afresh each updated frame.
+struct PlacedSound {
+    audio::Channel* channel;
+    glm::vec3 at;
+    Loudness loudness;
+    glm::vec3 heardFrom; // the player's eye when the shares were last given
+};
+// Those still playing, as far as the last updated frame knew; at most one for each channel.
+std::vector<PlacedSound> placedSounds;
+
+// An eye that moved farther than this between two placings did not walk there: the game began
+// again elsewhere, and the places noted before mean nothing to it.
+constexpr float listenerJump = 20.0f;
+
+void forgetPlace(const audio::Channel* channel) {
+    placedSounds.erase(std::remove_if(placedSounds.begin(), placedSounds.end(),
+                                      [&](const PlacedSound& placed) { return placed.channel == channel; }),
+                       placedSounds.end());
+}
+
+// Every sound of the game gets its channel through these two. The mixer hands a channel out again
+// once its sound has ended, perhaps before an updated frame has noticed the end: the place noted
+// for the old sound is forgotten here, or the new one would be heard from it.
+audio::Result playOnce(audio::Sound* sound, audio::Channel*& channel) {
+    const audio::Result result = sounds.soundSystem->play(sound, &channel);
+    forgetPlace(channel);
+    return result;
+}
+
+audio::Result playLoop(audio::Sound* sound, audio::Loop loop, audio::Channel*& channel) {
+    const audio::Result result = sounds.soundSystem->startLoop(sound, loop, &channel);
+    forgetPlace(channel);
+    return result;
+}
+
 } // namespace
 
 void beginSoundStart() {
@@ -100,9 +142,9 @@
     std::fflush(stdout);
 
     using audio::Loop;
-    sounds.soundSystem->startLoop(sounds.darknessSound, Loop::ForwardBackward, &sounds.darknessChannel);
-    sounds.soundSystem->startLoop(sounds.breathingSound, Loop::ForwardBackward, &sounds.breathingChannel);
-    sounds.soundSystem->startLoop(sounds.musicSound, Loop::Forward, &sounds.musicChannel);
+    playLoop(sounds.darknessSound, Loop::ForwardBackward, sounds.darknessChannel);
+    playLoop(sounds.breathingSound, Loop::ForwardBackward, sounds.breathingChannel);
+    playLoop(sounds.musicSound, Loop::Forward, sounds.musicChannel);
     sounds.breathingChannel->setVolume(walkBreathingVolume);
 }
 
@@ -139,12 +181,36 @@
     channel->setEars(ears.left, ears.right);
 }
 
-// Plays a sound once from a place in the level, as loud as its distance lets it be.
-void playFrom(audio::Sound* sound, audio::Channel*& channel, const Listener& listener, glm::vec3 at) {
-    if (!sounds.soundSystem) return;
-    sounds.soundSystem->play(sound, &channel);
-    placeChannel(channel, listener, at,
-                 loudnessAt(pointDistance(listener.eye, at), pointSoundNear, pointSoundFar, pointSoundFarthest));
+float placedLoudness(const PlacedSound& placed, glm::vec3 eye) {
+    if (placed.loudness == Loudness::Full) return 1.0f;
+    return loudnessAt(pointDistance(eye, placed.at), pointSoundNear, pointSoundFar, pointSoundFarthest);
+}
+
+// Gives a placed sound's channel the ears' shares for where the listener is now.
+void hearPlaced(PlacedSound& placed, const Listener& listener) {
+    placeChannel(placed.channel, listener, placed.at, placedLoudness(placed, listener.eye));
+    placed.heardFrom = listener.eye;
+}
+
+// Plays a sound once from a place in the level, and notes it to be followed until it ends.
+void playFrom(audio::Sound* sound, audio::Channel*& channel, const Listener& listener, glm::vec3 at,
+              Loudness loudness) {
+    if (!sounds.soundSystem) return;
+    if (playOnce(sound, channel) != audio::Result::Ok) return; // nothing sounds: no place to follow
+    placedSounds.push_back({channel, at, loudness, listener.eye});
+    hearPlaced(placedSounds.back(), listener);
+}
+
+// Every placed sound still playing is heard from its place by the listener as it now stands. One
+// that has ended is forgotten; so is one left behind by a jump, which plays out as last heard.
+void followPlacedSounds(const Listener& listener) {
+    placedSounds.erase(std::remove_if(placedSounds.begin(), placedSounds.end(),
+                                      [&](const PlacedSound& placed) {
+                                          return !placed.channel->isPlaying() ||
+                                                 pointDistance(listener.eye, placed.heardFrom) > listenerJump;
+                                      }),
+                       placedSounds.end());
+    for (PlacedSound& placed : placedSounds) hearPlaced(placed, listener);
 }
 } // namespace
 
@@ -153,6 +219,8 @@
     sounds.darknessChannel->setVolume(darknessVolumeFor(darknessDistance));
     placeChannel(sounds.darknessChannel, listener, darknessAt, 1.0f);
     sounds.breathingChannel->setVolume(breathingVolume);
+    // The cries, strikes and blows still sounding stay at their places as the player moves.
+    followPlacedSounds(listener);
 }
 
 void placeCreatureSounds(const Listener& listener, const std::vector<HeardCreature>& creatures) {
@@ -174,8 +242,7 @@
                                  [&](const SoundRecord::CreatureLoop& l) { return l.number == creature.number; });
         if (loop == loops.end()) {
             audio::Channel* channel = nullptr;
-            if (sounds.soundSystem->startLoop(sounds.creatureSound, audio::Loop::Forward, &channel) != audio::Result::Ok)
-                continue;
+            if (playLoop(sounds.creatureSound, audio::Loop::Forward, channel) != audio::Result::Ok) continue;
             channel->setVolume(creatureSoundVolume);
             loop = loops.insert(loops.end(), {creature.number, channel});
         }
@@ -186,28 +253,27 @@
 
 void playFootstep() {
     if (!sounds.soundSystem) return;
-    sounds.soundSystem->play(sounds.footstepSound, &sounds.footstepChannel);
+    playOnce(sounds.footstepSound, sounds.footstepChannel);
     sounds.footstepChannel->setVolume(footstepVolume);
 }
 
 void playGunfire() {
     if (!sounds.soundSystem) return;
-    sounds.soundSystem->play(sounds.gunfireSound, &sounds.gunfireChannel);
+    playOnce(sounds.gunfireSound, sounds.gunfireChannel);
 }
 
 void playEnemyFall(const Listener& listener, glm::vec3 at) {
-    playFrom(sounds.fallSound, sounds.fallChannel, listener, at);
+    playFrom(sounds.fallSound, sounds.fallChannel, listener, at, Loudness::ByDistance);
 }
 
 void playStrike(const Listener& listener, glm::vec3 at) {
-    playFrom(sounds.strikeSound, sounds.strikeChannel, listener, at);
+    playFrom(sounds.strikeSound, sounds.strikeChannel, listener, at, Loudness::ByDistance);
 }
 
 void playHurt(const Listener& listener, glm::vec3 from) {
-    // The blow is the player's own, at full loudness, from the creature's side.
-    if (!sounds.soundSystem) return;
-    sounds.soundSystem->play(sounds.hurtSound, &sounds.hurtChannel);
-    placeChannel(sounds.hurtChannel, listener, from, 1.0f);
+    // The blow is the player's own, at full loudness however far the push carries the player, from
+    // the side where the creature stood.
+    playFrom(sounds.hurtSound, sounds.hurtChannel, listener, from, Loudness::Full);
 }
 
 void pauseSound(bool paused) {
@@ -221,6 +287,7 @@
 void releaseSound() {
     finishOpening(); // a start cut short by a fatal error is waited for before the mixer closes
     if (sounds.soundSystem) sounds.soundSystem->close();
+    placedSounds.clear(); // their channels went with the mixer
     sounds = SoundRecord{};
 }
 
